The tests of the Launch at Login switch leave gaps. The check of the written entry passes if a matching Exec line stands in any group, or if the entry is marked as hidden, so it does not prove that a session would start the program. No case covers an entry that comes back while the settings are closed, or a switch that is pressed again after the cause of a write failure is gone. Please make the entry check strict about what a session acts on, and cover both cases, so that a regression there is noticed.

The present check of a written entry is `lines().contains(QStringLiteral("Exec=") + programFile())`. The helper `lines()` splits the file at line breaks and returns a flat list, so the position of the Exec line is lost. A desktop entry has groups, though, and a session that handles autostart takes the command from the `[Desktop Entry]` group. The test claims that the entry starts this program, but it only proves that a certain line stands somewhere in the file. `desktop-file-validate`, which runs directly afterwards, judges the form of the file and not whether a session would act on it.

Two example files show the gap. In the first, `Exec=/opt/program` stands only under `[Desktop Action Other]`. If `programFile()` returns `/opt/program`, the present check is true, although the main group has no command. In the second, the main group has the right Exec line and also `Hidden=true`, which tells a session to treat the entry as deleted. The present check is true here as well. Neither file starts the program at login, and that is the one thing the switch promises.

I therefore replace `lines()` with `values()`, which takes a key and returns its values from the `[Desktop Entry]` group in file order. It tracks the current group: a line that starts with a bracket sets or clears `inMainGroup`, and other lines count only while that flag is true. For the first example, `values("Exec")` is an empty list, so a comparison with a list that holds `/opt/program` fails. For the second, `values("Hidden")` contains `true`, and the check that forbids this fails.

Returning a list instead of the first match is deliberate. With a single string, a second Exec key in the main group would go unnoticed, and an absent key would need a special value. Comparing with a list of exactly one element covers absence, duplication and a wrong value in one expectation. I also considered `QSettings` in its INI format, but it applies its own escaping and list rules to values, which differ from those of desktop entries. A short loop over the lines is easier to trust in a test.

The expectations about the entry go into one helper, `expectEntryThatStartsThisProgram()`, because two tests need the same definition of a working entry. It demands that Type is `Application`, that Exec is the path from `programFile()`, and that Hidden is not `true`. A missing Hidden key and `Hidden=false` both pass, since both leave the entry active. The Exec value is still compared with the running process's own executable, so this expectation is as exact about the path as the old one and stricter about where it stands.

The second weakness is in `entry()`. It always builds the path from `desktop.environment()`, while the fixture also has `environment`, whose variables are added for the program. If a test puts its own `XDG_CONFIG_HOME` there, the program works in that folder and `entry()` still names the desktop's folder. Suppose the desktop has `/tmp/a` and the test adds `/tmp/b/config`. The present helper returns a path under `/tmp/a/autostart`, where this program never writes.

The new `entry()` asks `environment` first and uses the desktop's value as the default argument of `value()`. With the same input it returns a path under `/tmp/b/config/autostart`, which is the program's real target. A test that adds no such variable gets the desktop's folder, exactly as now. The alternative is to pass a folder to the helper in the tests that need it, but then each of them has to repeat what it has already put into `environment`, and forgetting it would check the wrong folder without any warning.

This correction makes the recovery case possible. The present failure case ends by pressing the row again and expecting a second failure line, so it describes only a folder that stays unusable. A user who repairs the folder while the program is running should not have to restart it. The new test makes the configuration path a regular file, waits for the failure and for the switch to fall back, then replaces the file with a folder at the same path and presses the row once more.

After that press, the switch must become on, the entry must pass the strict helper, and `failures()` must still have exactly one line. That count matters, because a program that succeeds but logs a stale error would otherwise pass. The test creates the configuration folder itself and leaves only the autostart folder to the program. It probably does not need to be that careful, but I do not want the case to depend on how many missing levels the program is willing to create.

The reopening test also covers only one direction at its end. It deletes the entry while the settings are closed and expects the switch to be off afterwards. A program that merely notices a deletion, and then remembers off, would pass. I want the opposite transition as well, so the test moves the entry aside with `QFile::rename()` instead of deleting it, checks for off, closes the settings, moves it back and expects on after the next opening. Since the same file comes back, its content cannot be the reason for a different answer.

The same test then presses the row once and expects the switch to be off and the entry to be gone. This shows that the switch acts on the state it displays after reopening, and does not just paint it. Between the steps I wait with `settingsAreInFront()` before Escape and with `settingsAreGone()` after it, because the key press goes to the focused window, and moving the file too early could race with a window that still exists.

Some things stay outside this work. I do not test an entry with foreign content, because nothing here settles whether the switch should then be on or off. The validator call and the expectation of no failures after a normal switch-on remain, as they catch other defects. The class comment has to follow, since the helpers no longer read the entry as plain lines. The includes gain `QDir` and `QTemporaryDir` for the recovery case, and the program itself needs no change.

@@ -2,9 +2,11 @@
 
 #include "e2e/ShellFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace brellowind::test {
@@ -12,9 +14,10 @@
 
 // Tests the Launch at Login switch in the settings window against the autostart entry under
 // XDG_CONFIG_HOME. Each test opens the settings, presses the switch's row and waits for the
-// switch's on property. It then checks whether the entry exists, its Exec line, and the failure
-// lines in standard error. The helpers read the entry line by line, resolve the running program's
-// executable through /proc, and filter standard error for launch-at-login failures.
+// switch's on property. It then checks whether the entry exists, whether it starts the running
+// program, and the failure lines in standard error. The helpers read keys of the entry's main
+// group, resolve the running program's executable through /proc, and filter standard error for
+// launch-at-login failures.
 class ShellLogin : public ShellOnDesktop {
 protected:
     static constexpr auto row = "Launch at Login";
@@ -25,15 +28,29 @@
         return waitUntil([&] { return settings().property(row, "on") == QVariant(on); });
     }
 
+    // A folder that the test adds to the program's environment replaces that of the desktop.
     QString entry() const {
-        return desktop.environment().value(QStringLiteral("XDG_CONFIG_HOME")) +
+        const auto name = QStringLiteral("XDG_CONFIG_HOME");
+        return environment.value(name, desktop.environment().value(name)) +
                QStringLiteral("/autostart/brellowind.desktop");
     }
 
-    QStringList lines() const {
+    // All values of a key in the main group. Other groups can have the same keys, but a session
+    // does not start anything from them.
+    QStringList values(const QString& key) const {
         QFile file(entry());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll()).split(u'\n');
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        QStringList found;
+        bool inMainGroup = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(u'[')) {
+                inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            } else if (inMainGroup && line.startsWith(key + QStringLiteral("="))) {
+                found.append(line.mid(key.size() + 1));
+            }
+        }
+        return found;
     }
 
     // The exe link names the file the process really runs, so the Exec line is compared with that
@@ -41,6 +58,13 @@
     QString programFile() {
         return QFileInfo(QStringLiteral("/proc/%1/exe").arg(program->process().processId()))
             .symLinkTarget();
+    }
+
+    // A session ignores a hidden entry, so the right Exec line alone is not enough.
+    void expectEntryThatStartsThisProgram() {
+        EXPECT_EQ(values(QStringLiteral("Type")), QStringList{QStringLiteral("Application")});
+        EXPECT_EQ(values(QStringLiteral("Exec")), QStringList{programFile()});
+        EXPECT_FALSE(values(QStringLiteral("Hidden")).contains(QStringLiteral("true")));
     }
 
     QStringList failures() {
@@ -57,7 +81,7 @@
     press(row);
     EXPECT_TRUE(switchBecomes(true));
     ASSERT_TRUE(QFile::exists(entry()));
-    EXPECT_TRUE(lines().contains(QStringLiteral("Exec=") + programFile()));
+    expectEntryThatStartsThisProgram();
     // desktop-file-validate exits with 0 only when the written entry passes its checks.
     demo::Companion validation(QStringLiteral("desktop-file-validate"), {entry()});
     EXPECT_EQ(validation.finish(), 0);
@@ -85,11 +109,22 @@
     EXPECT_TRUE(switchBecomes(true));
     person.pressEscape();
     ASSERT_TRUE(settingsAreGone());
-    // Removing the entry while the settings are closed shows that, on reopening, the switch
-    // reflects the file and not an earlier state.
-    ASSERT_TRUE(QFile::remove(entry()));
+    // Moving the entry away and back while the settings are closed shows that, on reopening, the
+    // switch reflects the file and not an earlier state.
+    const QString aside = entry() + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(entry(), aside));
     choose("Open Settings");
+    ASSERT_TRUE(settingsAreInFront());
     EXPECT_TRUE(switchBecomes(false));
+    person.pressEscape();
+    ASSERT_TRUE(settingsAreGone());
+    ASSERT_TRUE(QFile::rename(aside, entry()));
+    choose("Open Settings");
+    ASSERT_TRUE(settingsAreInFront());
+    EXPECT_TRUE(switchBecomes(true));
+    press(row); // acts on the state that it shows
+    EXPECT_TRUE(switchBecomes(false));
+    EXPECT_FALSE(QFile::exists(entry()));
 }
 
 TEST_F(ShellLogin, SwitchFallsBackAndLogsOneLineWhenNoEntryCanBeWritten) {
@@ -108,5 +143,26 @@
     EXPECT_TRUE(waitUntil([&] { return failures().size() == 2; }));
 }
 
+TEST_F(ShellLogin, SwitchWorksOnceAnEntryCanBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString config = folder.filePath(QStringLiteral("config"));
+    QFile obstacle(config);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    startWithSettings();
+    press(row);
+    ASSERT_TRUE(waitUntil([&] { return !failures().isEmpty(); }));
+    ASSERT_TRUE(switchBecomes(false));
+    // The same path becomes a folder while the program is running.
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir().mkpath(config));
+    press(row);
+    EXPECT_TRUE(switchBecomes(true));
+    expectEntryThatStartsThisProgram();
+    EXPECT_EQ(failures().size(), 1);
+}
+
 } // namespace
 } // namespace brellowind::test
